Make the simulated device's re-plug behave like a real one in `DeviceHost`. Today, when a removal notice came and the device is already back, connections opened before the re-plug are never cut off. If saving or loading then fails, the next refresh forgets that a re-plug happened and reports success. The host's plugged state can also disagree with the machine when the "plugged" file changes during a load. Old connections should fail after a re-plug, a failed re-plug should be tried again on the next refresh with the device absent until then, and machine and plugged state should agree.

`FollowPlugState` has two ways to notice a re-plug. Either the "plugged" file differs from `plugged_`, or a removal notice set `removal_seen_` while the file already reads "1" again. The first way passes through a removal, because `UnplugSimCapture` runs on the machine and `plugged_` becomes false. The second way skips that step and goes straight to saving and rebuilding, and both problems with the quick re-plug come from this shortcut.

The first problem is the connections. `UnplugSimCapture` takes the HID interface off the machine, which also makes its open connections fail. On the quick path nobody calls it, so a connection opened earlier still belongs to a machine whose device counts as present, even after `machine_` has been replaced. Such a connection probably keeps the simulated device alive through shared ownership, so its writes would succeed and reach a flash that the host never saves. A real device that was pulled out would answer such a request with an error.

The second problem is the lost notice. `std::exchange` clears `removal_seen_` before anything has been saved or loaded. Take `plugged_` true, the file at "1", a notice pending and a save that fails. The present code computes `replugged` as true, passes the early return and reports false. On the next refresh `removal_seen_` is false and `plugged` equals `plugged_`, so the function returns true without having rebuilt anything. The MCU is never restarted and the caller believes that all is well.

I could set `removal_seen_` again whenever the save or the load fails. That would repair the retry, but it would leave the old connections working and would need care on each failure path. Treating a re-plug as what it is, a removal followed by an arrival, solves both at once. When the device is plugged in as far as the host knows, and either the notice came or the file says "0", the device is taken off the machine and `plugged_` becomes false. After that a single comparison decides whether an arrival has to be followed.

With the same inputs, the new code unplugs the old machine, sets `plugged_` to false and finds that `plugged` is true, so it goes on to the save. When the save fails it returns false, and the next refresh compares true with false and tries the arrival again, without needing the notice. The ordinary cases keep their results. With the file at "1", `plugged_` true and no notice, nothing happens and the answer is true. With the file at "0" and `plugged_` true, the device is removed and the answer is true. A notice that arrives after a removal was already followed is still used up without any effect of its own.

One consequence is visible to a caller. After a failed quick re-plug the device is absent, where the present code leaves the old one in place. I think that is right, because the device did leave, and a plain arrival that fails already leaves the host in this state. Nothing written earlier is lost by it. Unplugging removes the HID interface and the USB node, while the flash and the MCU remain members of the machine, and `changed_` is only cleared after a successful save. `SaveIfChanged` therefore needs no new logic, but the re-plug now depends on this property, so I want a comment there that says so.

The order of the steps matters too. Unplugging before the save means that an old connection cannot change the flash between the save and the replacement of the machine. The present order leaves that window open on the quick path. Whether a worker can really be running during a refresh still has to be checked, but the new order does not depend on the answer.

The third problem is in `BuildMachine`. `SimStateDir::Load` looks at the plugged state itself and takes the device off the machine when the folder says so, and afterwards `BuildMachine` reads the file a second time to set `plugged_`. Suppose `Load` sees "1" and the file then changes to "0". The machine lists the device while `plugged_` is false. As long as the file stays at "0", each refresh without a change finds both values equal and leaves the device listed. In the opposite order, with "0" and then "1", the device is missing while `plugged_` is true.

Deriving the state from what the loaded machine lists would be tempting, but a profile can use the `kAbsent` port, and there a missing device does not mean that the file says "0". I prefer to read the file before and after `Load` and to accept the machine only when both readings agree. If they differ, a fresh machine is loaded. In the example the first reading is "1" and the second is "0", so the load is repeated, and with the file now steady at "0" both the machine and `plugged_` say unplugged. The loop repeats only when the file changed during a load, so it needs no limit in practice.

Two quick changes within one load can still give two equal readings. The windows watch this file, so a removal notice probably follows, and the next refresh then rebuilds the machine. The loading fits a small local function that returns the machine together with its plugged state. A failed load still leaves `machine_`, `hid_` and `usb_` untouched, and the profile is still applied only after the load.

A test should open a connection, call `NoteRemoval` with the file at "1", follow the plug state, and expect the old connection to fail and a new one to open. A second test should make the load fail after a notice, for example with a state file of the wrong size, and expect false twice, then true with the device listed once the file is repaired. The change of the file during a load is hard to provoke from outside, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Gives a caller one clock, HID backend and USB backend to work on, taken from the system or from
  * a simulated machine. The raw pointers hid_ and usb_ select what is in use: the owned system
- * objects, or members of machine_. A re-plug replaces machine_, so BuildMachine sets both pointers
- * anew along with it, while clock_ stays the same for the host's life.
+ * objects, or members of machine_. An arrival replaces machine_, so BuildMachine sets both pointers
+ * anew along with it, while clock_ stays the same for the host's life. A re-plug is followed as a
+ * removal and then an arrival, so a machine has always lost its device before it is replaced.
  */
 #include "updater_ui/device_host.h"
 
@@ -14,6 +15,34 @@
 #include "platform/linux/udev_usb_backend.h"
 
 namespace updater_ui {
+
+namespace {
+
+// A machine that holds a folder's state, and the plugged state it was loaded under.
+struct LoadedMachine {
+  std::unique_ptr<devsim::SimMachine> machine;  // null when the load failed
+  bool plugged = true;
+};
+
+// Makes a machine and loads what `sim_dir` holds into it. Load looks at the "plugged" file by
+// itself, so the file is read here before and after it: when the two readings differ, it is
+// open which of them the machine follows, and a fresh one is loaded.
+LoadedMachine LoadSimMachine(const std::string& sim_dir, uint16_t vendor_id, uint16_t product_id,
+                             const devsim::SimMachineOptions& options, std::string& error) {
+  LoadedMachine loaded;
+  do {
+    loaded.plugged = devsim::ReadSimPlugged(sim_dir);
+    loaded.machine = std::make_unique<devsim::SimMachine>(vendor_id, product_id, options);
+    loaded.machine->trace->SetRecording(false);
+    if (!devsim::SimStateDir(sim_dir).Load(*loaded.machine, error)) {
+      loaded.machine.reset();
+      return loaded;
+    }
+  } while (devsim::ReadSimPlugged(sim_dir) != loaded.plugged);
+  return loaded;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceHost> DeviceHost::ForSystem() {
   std::unique_ptr<DeviceHost> host(new DeviceHost());
@@ -62,14 +91,13 @@
   devsim::SimMachineOptions options;
   options.clock = clock_.get();
   options.port = profile_.port;
-  auto machine = std::make_unique<devsim::SimMachine>(vendor_id_, product_id_, options);
-  machine->trace->SetRecording(false);
   // The state is loaded into a local machine, so a failed load leaves machine_, hid_ and usb_ as
   // they were. The profile is applied afterwards, on top of what was loaded.
-  if (!devsim::SimStateDir(sim_dir_).Load(*machine, error)) return false;
-  devsim::ApplySimProfile(profile_, *machine);
-  plugged_ = devsim::ReadSimPlugged(sim_dir_);
-  machine_ = std::move(machine);
+  LoadedMachine loaded = LoadSimMachine(sim_dir_, vendor_id_, product_id_, options, error);
+  if (!loaded.machine) return false;
+  devsim::ApplySimProfile(profile_, *loaded.machine);
+  plugged_ = loaded.plugged;
+  machine_ = std::move(loaded.machine);
   hid_ = &machine_->hid;
   usb_ = &machine_->usb;
   return true;
@@ -78,15 +106,16 @@
 bool DeviceHost::FollowPlugState(std::string& error) {
   if (!machine_) return true;
   const bool plugged = devsim::ReadSimPlugged(sim_dir_);
-  // The exchange uses the notice up in this call. It matters only while plugged_ is still true;
-  // after a removal already followed, the plain comparison below finds the return.
-  const bool replugged = std::exchange(removal_seen_, false) && plugged_;
-  if (plugged == plugged_ && !replugged) return true;
-  if (!plugged) {
+  // The exchange uses the notice up in this call. A failure further down does not lose it:
+  // plugged_ is false by then, so the next call finds the arrival still to be followed.
+  const bool removed = std::exchange(removal_seen_, false) || !plugged;
+  if (plugged_ && removed) {
+    // Also when the device is back already: connections opened before the removal must fail, and
+    // nothing may write to this machine between the save below and its replacement.
     devsim::UnplugSimCapture(*machine_);
     plugged_ = false;
-    return true;
   }
+  if (plugged == plugged_) return true;
   // BuildMachine reads the folder again, so pending changes must be written there first or the new
   // machine would start without them.
   if (!SaveIfChanged(error)) return false;
@@ -95,6 +124,8 @@
 
 bool DeviceHost::SaveIfChanged(std::string& error) {
   if (!machine_ || !changed_) return true;
+  // An unplugged machine still holds its flash and MCU, so it can be saved too. After a failure
+  // changed_ stays set and the next call tries again.
   if (!devsim::SimStateDir(sim_dir_).Save(*machine_, error)) return false;
   changed_ = false;
   return true;
